The HTTP proxy tests check only half of the conversation with the scripted proxy. Whatever the client sends after its CONNECT header is thrown away, so a stray byte or a damaged payload going up the tunnel passes unnoticed. The URL-form and default-port cases never compare the request at all, and the reply never arrives split in the middle of a line. Please have the tests check the client's side of the tunnel in full, cover payloads in both directions and replies that arrive in fragments, and confirm which endpoint each connection really reaches.

The scripted proxy reads the CONNECT header one byte at a time into `request`, writes its answer, and then calls `seesEndOfStream(fd, 5000)`. That helper drops every byte that comes before the close. The one thing the test learns about the rest of the conversation is `clientClosed`, so the client-to-destination direction of the tunnel has no check behind it.

This matters because the header loop stops at the first blank line. Suppose the client sent its request followed by one extra NUL. `request` would still equal the expected text, the NUL would be dropped, and the test would pass. A real destination would receive that NUL as the first byte of its stream. With the later bytes kept in a string, the same client gives a string of length one where the test expects an empty one, and the case fails.

There is a second gap in how the answer is written. `reply_` and `tunnel_` go out in two separate `writeAll` calls, while the comment says that a client reading past the header would swallow the tunnel bytes. That is only sometimes true. A client that reads in large blocks could call `netRecv` after the first write and before the second, get exactly the header, and pass by luck. Sending both strings as one run of bytes puts them in the same send, so for the short scripts such a client would very likely be caught.

The opposite situation is missing too. The reply is always handed over whole, so nothing exercises a status line that is incomplete when the client reads it. A real proxy may deliver its header in any number of segments. I therefore want the script to be able to go out in pieces of a chosen size, with a short pause after each piece and `netSetNoDelay` set, so that small writes are not merged on the sending side.

A concrete example is the reply `HTTP/1.0 200 OK\r\nVia: test\r\n\r\n`, which is 30 bytes, followed by the payload `down`. Today this would go out as one write of 30 bytes and one of 4. With a piece size of 16, the first piece ends after the `\r` of the status line and its `\n` opens the second piece. That second piece holds the remaining 14 header bytes and also `do`, and the third holds `wn`. One case thus covers a split line end and a piece that straddles the end of the header.

For recording I write a local `recordUntilClosed` with the same shape as `seesEndOfStream`: a deadline, waits of 20 ms, and a receive result of zero or less counting as closed. The difference is that it appends the bytes to a string. The shared helper is used by other socket tests as well, probably for its dropping behaviour, so I leave it alone. Treating an error as a close has to stay, because a client that closes with unread tunnel bytes may cause a reset instead of an orderly end of stream.

The new field, `sent`, is written by the proxy thread like the existing ones, so it is valid after `finish()` under the same rule. The byte-wise header loop is what makes the split between `request` and `sent` exact: everything after the blank line is still in the socket when recording starts. No extra synchronisation is needed.

The new test sends the payload down first and up second. The proxy writes its whole script before it reads anything more, so a client that sent a long payload before receiving could leave both sides blocked in a send. Receiving first avoids that for the 262144-byte case. The other payloads are chosen for content: all 256 byte values, text that looks like a refusal or another CONNECT, and one case where the destination stays silent and the client speaks first.

I compare the payloads with `==` inside `EXPECT_TRUE` instead of `EXPECT_EQ`, since a failure on the long case would otherwise print two strings of 262144 bytes. The request itself is still compared with `EXPECT_EQ`, where the printed text is short and useful.

The default-port case has its own hand-written thread. It collects the request into `req` and then discards it, so it proves only that some client connected on 3128 and accepted the reply. I could add checks inside that lambda, but it is a second, weaker copy of the scripted proxy. Letting `ScriptedProxy` wait on a descriptor supplied by the caller removes the copy and gives this case the same records. The descriptor remains the caller's, and the proxy object is joined at the end of the `if` block, before `netClose(fd)` runs.

The URL forms get the same treatment. At present, `EXPECT_TRUE(proxy.connected)` is their only check on the proxy's side, so a port or slash from the proxy URL leaking into the CONNECT target would go unseen. They will now require the exact request for `dest.example:80`. I assume port 80 is not left out of the target, which is probably right since CONNECT needs a port, but it follows from the client's code and is worth confirming when the suite runs.

The precedence test compares the request only on the proxied path. On the direct path, the test releases the proxy thread with a connection of its own that sends nothing, so `request` must be empty there, and a CONNECT in it would mean the client had gone to the proxy after all. After each case the destination listener must also have no connection waiting: a direct connection has already been accepted by then, and a proxied one must never have arrived.

The expected request is now needed in several places, so a small `connectRequest` function builds it from host and port. I keep the fully spelled-out literal in the status-line test. If the function and the client were ever wrong in the same way, that literal would still disagree with the client.

The new `ScriptedProxy` parameters come last and have defaults, so the existing constructions keep their meaning: one write, on the proxy's own listener. The other behaviour I rely on is that sending and receiving move the exact byte count, which is what the socket interface promises. If a new check fails, the fault is most likely in the client's tunnel handling, and that is what these tests exist to show.

@@ -19,14 +19,58 @@
 // starts, before any test runs.
 const bool watchdog = installWatchdog();
 
-// Accepts one connection, records the request header, answers with the script, then either
-// keeps the tunnel open (writing `tunnel` after the reply) or waits for the client to close.
+// The whole request the client must send for a destination.
+std::string connectRequest(const std::string& host, unsigned port)
+{
+    const std::string target = host + ":" + std::to_string(port);
+    return "CONNECT " + target + " HTTP/1.0\r\nHost: " + target + "\r\n\r\n";
+}
+
+// Appends what the peer sends to `into`; true when the peer has closed within the time.
+bool recordUntilClosed(int fd, int ms, std::string& into)
+{
+    char buf[4096];
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(ms);
+    while (std::chrono::steady_clock::now() < deadline) {
+        if (platform::netWaitReadable(fd, 0, 20000) != 1)
+            continue;
+        const long r = platform::netRecv(fd, buf, sizeof buf);
+        if (r <= 0)
+            return true;
+        into.append(buf, static_cast<size_t>(r));
+    }
+    return false;
+}
+
+// Writes the data `piece` bytes at a time, pausing after each piece so that the reader meets
+// incomplete lines; 0 writes everything at once. Stops when the peer is gone.
+void writeInPieces(int fd, const std::string& data, size_t piece)
+{
+    if (piece == 0) {
+        writeAll(fd, data.data(), data.size());
+        return;
+    }
+    // Without this the system could hold small pieces back and merge them.
+    platform::netSetNoDelay(fd);
+    for (size_t at = 0; at < data.size(); at += piece) {
+        const std::string part = data.substr(at, piece);
+        if (!writeAll(fd, part.data(), part.size()))
+            return;
+        std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    }
+}
+
+// Accepts one connection, records the request header, answers with the script (the reply and
+// `tunnel` as one run of bytes), then records what the client sends until the client closes.
 class ScriptedProxy {
 public:
+    // `piece` is the number of bytes per write, 0 for a single write. With `listening` the client
+    // is awaited on that descriptor, which stays the caller's, and port() does not apply.
     // The thread starts in the constructor body, after every member has been initialised,
     // including listener_ and the public result fields, so run() never sees a half-built object.
-    explicit ScriptedProxy(std::string reply, std::string tunnel = "", bool halfClose = false)
-        : reply_(std::move(reply)), tunnel_(tunnel), halfClose_(halfClose)
+    explicit ScriptedProxy(std::string reply, std::string tunnel = "", bool halfClose = false, size_t piece = 0,
+                           int listening = -1)
+        : reply_(std::move(reply)), tunnel_(tunnel), halfClose_(halfClose), piece_(piece), listening_(listening)
     {
         thread_ = std::thread([this] { run(); });
     }
@@ -51,6 +95,7 @@
     // Written only by the proxy thread; read them after finish() or destruction.
     bool connected = false;
     std::string request;
+    std::string sent;           // what the client sent after the request header
     bool clientClosed = false;  // the client closed its end after the reply
 
 private:
@@ -58,7 +103,8 @@
     {
         // If no client arrives within 5000 ms, run() returns with connected still false, and the
         // checks after finish() then fail.
-        const int fd = listener_.acceptWithin(5000);
+        const int listening = listening_ < 0 ? listener_.fd : listening_;
+        const int fd = platform::netWaitReadable(listening, 5, 0) == 1 ? platform::netAccept(listening) : -1;
         if (fd < 0)
             return;
         connected = true;
@@ -68,25 +114,25 @@
         while (request.size() < 8192 && request.find("\r\n\r\n") == std::string::npos
                && platform::netWaitReadable(fd, 5, 0) == 1 && platform::netRecv(fd, &c, 1) == 1)
             request += c;
-        // The script is sent whatever the request was; an empty reply sends nothing, so the client
-        // sees only the later close.
-        writeAll(fd, reply_.data(), reply_.size());
-        // Tunnel bytes follow the reply in the same stream, so a client that reads past the header
-        // would swallow them.
-        if (!tunnel_.empty())
-            writeAll(fd, tunnel_.data(), tunnel_.size());
+        // The script is sent whatever the request was; an empty script sends nothing, so the client
+        // sees only the later close. Tunnel bytes go out together with the end of the reply, so a
+        // client that reads past the header would swallow them.
+        writeInPieces(fd, reply_ + tunnel_, piece_);
         // Shutting down only the write side lets the client read end of stream while run() still
         // watches for the client's own close.
         if (halfClose_)
             ::shutdown(fd, SHUT_WR);
-        // True only if the client closes its end within 5000 ms.
-        clientClosed = seesEndOfStream(fd, 5000);
+        // True only if the client closes its end within 5000 ms. The header loop took nothing
+        // beyond the blank line, so `sent` starts with the very next byte of the client.
+        clientClosed = recordUntilClosed(fd, 5000, sent);
         platform::netClose(fd);
     }
 
     Listener listener_;
     std::string reply_, tunnel_;
     bool halfClose_;
+    size_t piece_;
+    int listening_;  // -1: listener_ is used
     std::thread thread_;
 };
 
@@ -184,6 +230,58 @@
         // The request is the same in every case, because the client sends it before reading any
         // reply.
         EXPECT_EQ(proxy.request, "CONNECT dest.example:4242 HTTP/1.0\r\nHost: dest.example:4242\r\n\r\n");
+        EXPECT_EQ(proxy.sent, "") << "nothing follows the request unless the caller sends it";
+        EXPECT_TRUE(proxy.clientClosed);
+    }
+}
+
+TEST(SocketHTTPProxy, FragmentedRepliesAndPayloadsInBothDirections)
+{
+    CleanProxyEnv env;
+    // 30 bytes; the status line with its "\r" is 16 of them.
+    const std::string reply = "HTTP/1.0 200 OK\r\nVia: test\r\n\r\n";
+    // NULs, line breaks and bytes above 127 included.
+    std::string allBytes;
+    for (int i = 0; i < 256; ++i)
+        allBytes += static_cast<char>(i);
+    std::string big;
+    while (big.size() < (1u << 18))
+        big += allBytes;
+    struct Case {
+        const char* what;
+        size_t piece;      // bytes per write of the proxy, 0: one write
+        std::string down;  // from the destination to the client
+        std::string up;    // from the client to the destination
+    } cases[] = {
+        {"byte by byte", 1, "down", "up"},
+        // The second piece starts with the "\n" of the status line and ends with "do".
+        {"line end split, header and payload in one piece", 16, "down", "up"},
+        {"payload that looks like a header", 0, "HTTP/1.0 407 No\r\n\r\n", "\r\n\r\nCONNECT other:1 HTTP/1.0\r\n\r\n"},
+        {"all byte values", 0, allBytes, allBytes},
+        {"long payloads", 0, big, big},
+        {"client speaks first", 0, "", "up"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        ScriptedProxy proxy(reply, c.down, false, c.piece);
+        setenv("VELTRA_HTTP_PROXY", proxyUrl(proxy.port()).c_str(), 1);
+        auto s = std::make_unique<SocketHTTPProxy>();
+        ASSERT_EQ(connectVia(*s, "dest.example", 4242), "");
+        // Receiving comes first: the proxy reads on only after it has written its whole script, so
+        // two long sends would wait for each other.
+        std::string got(c.down.size(), '\0');
+        if (!got.empty())
+            s->receive(&got[0], got.size());
+        s->send(reinterpret_cast<const unsigned char*>(c.up.data()), c.up.size());
+        testing::internal::CaptureStdout();
+        s.reset();
+        testing::internal::GetCapturedStdout();
+        proxy.finish();
+        EXPECT_EQ(proxy.request, connectRequest("dest.example", 4242));
+        // Compared without EXPECT_EQ, which would print the long payloads on failure.
+        EXPECT_TRUE(got == c.down) << "the client received other bytes than the destination sent";
+        EXPECT_TRUE(proxy.sent == c.up) << "the destination received " << proxy.sent.size() << " bytes, the client sent "
+                                        << c.up.size();
         EXPECT_TRUE(proxy.clientClosed);
     }
 }
@@ -244,11 +342,12 @@
             platform::netClose(connectLoopback(proxy.port()));
         }
         proxy.finish();
-        if (c.viaProxy) {
-            // The CONNECT names the destination listener's loopback address and port.
-            EXPECT_EQ(proxy.request, "CONNECT 127.0.0.1:" + std::to_string(destination.port) + " HTTP/1.0\r\nHost: 127.0.0.1:"
-                                         + std::to_string(destination.port) + "\r\n\r\n");
-        }
+        // The CONNECT names the destination listener's loopback address and port. Our own releasing
+        // connection sends nothing, so any request on the direct path would be the client's.
+        EXPECT_EQ(proxy.request, c.viaProxy ? connectRequest("127.0.0.1", destination.port) : "");
+        EXPECT_EQ(proxy.sent, "");
+        // A direct connection has been accepted above; a proxied one must not arrive here.
+        EXPECT_FALSE(destination.pending(50)) << "no further connection to the destination";
     }
 }
 
@@ -290,6 +389,9 @@
         testing::internal::GetCapturedStdout();
         proxy.finish();
         EXPECT_TRUE(proxy.connected);
+        // No part of the proxy's URL may show up in the request.
+        EXPECT_EQ(proxy.request, connectRequest("dest.example", 80));
+        EXPECT_EQ(proxy.sent, "");
     }
 
     // Without a port the proxy is on 3128; with a closing slash and no port the slash is part
@@ -311,28 +413,19 @@
                           && platform::netListen(fd, 4) == 0;
     if (free3128) {
         setenv("VELTRA_HTTP_PROXY", "http://127.0.0.1", 1);
-        std::thread answer([fd] {
-            const int c = platform::netWaitReadable(fd, 5, 0) == 1 ? platform::netAccept(fd) : -1;
-            char buf[256];
-            std::string req;
-            while (c >= 0 && req.find("\r\n\r\n") == std::string::npos) {
-                const long r = platform::netRecv(c, buf, sizeof buf);
-                if (r <= 0)
-                    break;
-                req.append(buf, static_cast<size_t>(r));
-            }
-            // 19 is the length of "HTTP/1.0 200 OK\r\n\r\n".
-            writeAll(c, "HTTP/1.0 200 OK\r\n\r\n", 19);
-            seesEndOfStream(c, 5000);
-            platform::netClose(c);
-        });
+        // Waits on fd instead of a listener of its own; it is joined before fd is closed below.
+        ScriptedProxy proxy("HTTP/1.0 200 OK\r\n\r\n", "", false, 0, fd);
         {
             SocketHTTPProxy s;
             EXPECT_EQ(connectVia(s, "dest.example", 80), "") << "default proxy port 3128";
             testing::internal::CaptureStdout();
         }
         testing::internal::GetCapturedStdout();
-        answer.join();
+        proxy.finish();
+        EXPECT_TRUE(proxy.connected);
+        EXPECT_EQ(proxy.request, connectRequest("dest.example", 80));
+        EXPECT_EQ(proxy.sent, "");
+        EXPECT_TRUE(proxy.clientClosed);
     }
     platform::netClose(fd);
 }
